The recording tests, for the computer keyboard and for the microphone, run at 120 BPM. At that tempo, code that always counts two beats per second gives the same results as code that reads the tempo from the score, so such a mistake would go unnoticed.

Please cover slower and faster scores too: where a held key's note starts and how long it lasts, the minimum length of a very short tap, the point where the backing resumes, and the length reported for a voice take. The existing checks at 120 BPM must stay as strict as they are.

The keyboard tests start from `grabando`, which builds a model from an empty track and opens a recording. Its comment fixes the scale: 120 BPM, half a second to a beat. The function takes no argument, so a test that wants another tempo has no direct way to ask for one. The voice helper `tres_pistas` is in the same position, because it builds its score with `una_pista` and leaves the tempo alone.

That matters because a recording turns clock time into beats, and 120 BPM is a tempo at which a wrong conversion is easily hidden. Two beats per second is a round factor that somebody could write as a constant. Code with that constant and code that computes seconds times tempo over 60 agree exactly at 120 BPM, so a check made there cannot separate them.

The tap test has a similar blind spot. One second puts the press on beat 2, and a 10 ms tap, worth 0.02 beat, is raised to 0.05 beat. At 120 BPM, 0.05 beat is also 25 ms. A floor kept in milliseconds would therefore pass the present check just as well as one kept in beats, although the comment clearly speaks of beats.

The backing check has the same limit. After 2 s the recording stands at beat 4, and the test expects playback to start at frame 96000. Going from seconds to beats and back to frames cancels out if both directions use the same tempo, and it also cancels out with a constant 120 in either of them. A slower score separates those cases, since the beat changes and the frame does not.

I want the tempo as an optional argument of the two helpers, with 120 BPM as the default. Calls without an argument then keep their meaning, and the exact beat positions at 120 BPM stay valid. `tempo_bpm` is a plain field of `Score`, so the helper can set it before the model is built. I prefer that to changing the tempo once a recording is open, because what a mid-take change should do is a separate question that these tests need not settle.

A second fixture for other tempos would also work, but it would repeat the opening of the recording for the sake of one number. Sending an edit message to change the tempo would bring the editor's own behaviour into tests about recording. An argument is the smallest option, and it leaves the tempo readable at the top of each case.

For held keys I use one gesture at three tempos: press after 500 ms, release 750 ms later. At 60 BPM the note starts at 0.5, lasts 0.75 and leaves the recording at beat 1.25. At 90 BPM those values are 0.75, 1.125 and 1.875, and at 180 BPM they are 1.5, 2.25 and 3.75. With a constant factor of two, every tempo would give 1, 1.5 and 2.5, so all three cases would fail.

I pick these times because the expected beats are exact binary fractions. That lets me use `EXPECT_FLOAT_EQ` for the start, the length and the current beat without guessing a tolerance. The 90 BPM case is worth having because its factor of 1.5 is not a whole number, so code that rounds the tempo to whole beats per second would show itself there.

The tap test becomes a small table that keeps the 120 BPM case and adds 60 and 180. After one second the press falls on beats 2, 1 and 3 respectively. The 10 ms tap is worth 0.02, 0.01 and 0.03 beat, all below the floor, so the recorded length must be 0.05 in all three. A 25 ms floor would give 0.025 beat at 60 BPM, which the table rejects. The strict float comparison stays as it is.

The other side of the floor needs its own case, because a note that is always 0.05 beat long would satisfy the table. At 180 BPM a 20 ms tap is worth 0.06 beat, just over the floor, and must keep that length. Here I need a tolerance. The length is the difference of two beats near 3, where 32-bit floats are much coarser than they are near 0.06, so the subtraction can leave an error that `EXPECT_FLOAT_EQ` rejects. A tolerance of 0.00001 is far below the 0.01 that separates this length from the floor.

For the backing I add a test at 60 BPM next to the existing one. It switches the backing off, lets 2 s pass and switches it on again. The recording must then stand at beat 2 instead of 4, while the second playback must still start at frame 96000. If the beat were turned into frames at a fixed 120 BPM, beat 2 would give 48000. I keep this in a separate test because `plays` is a running list, and a loop would have to account for the playbacks of earlier rounds.

A voice take is the opposite case. Its length in seconds comes from the samples and their rate, so the tempo must not affect the text. I use 66150 samples at 44100 Hz, which is 1.5 s, and expect `Voz grabada · 1.5s` at both 60 and 180 BPM, with the sample count and rate unchanged. A text that derived the seconds from a beat count at a fixed tempo would differ between the two scores.

The same take does occupy a different number of beats in each score, and `duration_beats` counts the end of an audio clip as well as the notes. So 1.5 s must come out as 1.5 beats at 60 BPM and 4.5 beats at 180 BPM. The note in each track starts at beat 0 and lasts one beat, which is shorter than the clip in both cases, so the clip decides the result. The clip's own beat arithmetic lives outside these tests, but that is what the description of the song's length calls for.

Each loop builds a new model, so no case inherits notes or a recording start from the one before, and the tempo goes into `SCOPED_TRACE` so that a failure names its case. I leave the tempos moderate on purpose: 60, 90 and 180 are ordinary values, so the cases do not depend on any limit the program may put on a tempo. No program code has to change, since the new checks describe what the recording is already meant to do.

@@ -30,12 +30,15 @@
 
 class Teclado : public prueba_app::Entrada {
  protected:
-  // A recording on an empty track at 120 BPM: half a second is one beat.
-  Model grabando() {
+  // A recording on an empty track. At the default 120 BPM half a second is one beat; at another
+  // tempo a beat lasts 60 / bpm seconds.
+  Model grabando(float bpm = 120.0f) {
+    Score s = una_pista({});
+    s.tempo_bpm = bpm;
     // The empty score gives the take no earlier notes, so the tests can count recorded notes from
     // zero. The fake clock stands still until a test advances it, which makes beat positions
     // exact.
-    Model m = modelo(una_pista({}));
+    Model m = modelo(std::move(s));
     m = tocar(std::move(m), Msg::ToggleKeyRecording{});
     EXPECT_TRUE(m.key_rec);
     return m;
@@ -76,17 +79,37 @@
   EXPECT_EQ(m.key_rec->count, 1u);
 }
 
-// One second puts the press on beat 2. The 10 ms tap would last 0.02 beat, so the recorded length
-// is raised to the floor of 0.05 beat while the start stays where the key went down.
+// One second puts the press on beat 2 at 120 BPM, on 1 at 60 and on 3 at 180. The 10 ms tap would
+// last 0.02, 0.01 and 0.03 beat, so the recorded length is raised to the floor of 0.05 beat while
+// the start stays where the key went down. A floor counted in milliseconds would fail at 60 BPM.
 TEST_F(Teclado, ATapShorterThanAHundredthOfABarIsStillHeard) {
-  Model m = grabando();
+  struct Caso {
+    float bpm, inicio;
+  };
+  for (const Caso& c : {Caso{120.0f, 2.0f}, Caso{60.0f, 1.0f}, Caso{180.0f, 3.0f}}) {
+    SCOPED_TRACE(c.bpm);
+    Model m = grabando(c.bpm);
+    falsos_->avanzar(1s);
+    m = enviar(std::move(m), Msg::RecordKeyDown{64});
+    falsos_->avanzar(10ms);
+    m = enviar(std::move(m), Msg::RecordKeyUp{64});
+    ASSERT_EQ(notas(m).size(), 1u);
+    EXPECT_FLOAT_EQ(notas(m)[0].start, c.inicio);
+    EXPECT_FLOAT_EQ(notas(m)[0].duration, 0.05f);
+  }
+}
+
+// At 180 BPM 20 ms are 0.06 beat, just over the floor, so the tap keeps the length it was played
+// with.
+TEST_F(Teclado, ATapOverTheFloorAtAFastTempoKeepsItsLength) {
+  Model m = grabando(180.0f);
   falsos_->avanzar(1s);
   m = enviar(std::move(m), Msg::RecordKeyDown{64});
-  falsos_->avanzar(10ms);  // 0.02 beat
+  falsos_->avanzar(20ms);
   m = enviar(std::move(m), Msg::RecordKeyUp{64});
   ASSERT_EQ(notas(m).size(), 1u);
-  EXPECT_FLOAT_EQ(notas(m)[0].start, 2.0f);
-  EXPECT_FLOAT_EQ(notas(m)[0].duration, 0.05f);
+  // The length is the difference of two beats near 3, whose rounding is coarse next to 0.06.
+  EXPECT_NEAR(notas(m)[0].duration, 0.06f, 1e-5f);
 }
 
 // Notes enter the score as keys are released, but the undo stack stays empty until the recording
@@ -117,6 +140,27 @@
   EXPECT_EQ(m.editor.undo_stack.size(), 1u);
   m = enviar(std::move(m), Msg::Undo{});
   EXPECT_TRUE(notas(m).empty());
+}
+
+// The same gesture, a press after 500 ms held for 750 ms, lands on other beats at each tempo. Two
+// beats per second, right at 120 BPM, would be wrong in all three cases.
+TEST_F(Teclado, KeyTimesBecomeBeatsAtTheScoresTempo) {
+  struct Caso {
+    float bpm, inicio, duracion, fin;
+  };
+  for (const Caso& c : {Caso{60.0f, 0.5f, 0.75f, 1.25f}, Caso{90.0f, 0.75f, 1.125f, 1.875f},
+                        Caso{180.0f, 1.5f, 2.25f, 3.75f}}) {
+    SCOPED_TRACE(c.bpm);
+    Model m = grabando(c.bpm);
+    falsos_->avanzar(500ms);
+    m = enviar(std::move(m), Msg::RecordKeyDown{60});
+    falsos_->avanzar(750ms);
+    m = enviar(std::move(m), Msg::RecordKeyUp{60});
+    ASSERT_EQ(notas(m).size(), 1u);
+    EXPECT_FLOAT_EQ(notas(m)[0].start, c.inicio);
+    EXPECT_FLOAT_EQ(notas(m)[0].duration, c.duracion);
+    EXPECT_FLOAT_EQ(m.key_rec->beat, c.fin);
+  }
 }
 
 // Switching the backing off stops the sound but not the recording's beat. After 2 s at 120 BPM the
@@ -138,6 +182,20 @@
   EXPECT_EQ(salida().plays[1].opts.start_frame, 2u * 48000u);
 }
 
+// At 60 BPM the same 2 s are two beats instead of four, but the sound to skip is still 2 s long.
+// Turning the beat into frames at a fixed 120 BPM would start the playback at 48000.
+TEST_F(Teclado, BackingRestartsAtTheSameSecondInASlowerScore) {
+  Model m = grabando(60.0f);
+  m = enviar(std::move(m), Msg::ToggleBacking{});
+  EXPECT_FALSE(m.playing);
+  falsos_->avanzar(2s);  // two beats
+  m = tocar(std::move(m), Msg::ToggleBacking{});
+  EXPECT_TRUE(m.playing);
+  ASSERT_EQ(salida().plays.size(), 2u);
+  EXPECT_FLOAT_EQ(m.key_rec->beat, 2.0f);
+  EXPECT_EQ(salida().plays[1].opts.start_frame, 2u * 48000u);
+}
+
 // The new octave is the old one plus the step, held to 0 through 8: 7 + 3 gives 8 and 0 - 1 gives
 // 0. The extreme steps check that the limits hold for whatever value the message carries.
 TEST_F(Teclado, OctavesStayWithinZeroToEight) {
@@ -187,8 +245,9 @@
 
 // The three tracks are equal and carry no audio. Their number matters, because a new take is named
 // after its place in the score: the first one added here becomes "voz 4".
-Score tres_pistas() {
+Score tres_pistas(float bpm = 120.0f) {
   Score s = una_pista({ScoreNote::make(60, 0.0f, 1.0f, 90)}, "a");
+  s.tempo_bpm = bpm;
   s.tracks.push_back(s.tracks[0]);
   s.tracks.push_back(s.tracks[0]);
   return s;
@@ -263,6 +322,29 @@
   EXPECT_EQ(m.editor.score.tracks.size(), 4u);
 }
 
+// A take is measured in seconds, from its samples and their rate, so the text is the same in a
+// slow and a fast score. What the tempo changes is how many beats of the song those seconds fill.
+TEST_F(Voz, ATakeLastsTheSameSecondsAtEitherTempo) {
+  struct Caso {
+    float bpm, beats;
+  };
+  for (const Caso& c : {Caso{60.0f, 1.5f}, Caso{180.0f, 4.5f}}) {
+    SCOPED_TRACE(c.bpm);
+    Model m = modelo(tres_pistas(c.bpm));
+    falsos_->entrada->samples = tono(66150, 220.0f, 44100);  // 1.5 s
+    falsos_->entrada->sample_rate = 44100;
+    m = enviar(std::move(m), Msg::ToggleVoiceRecording{});
+    m = enviar(std::move(m), Msg::ToggleVoiceRecording{});
+    EXPECT_EQ(m.status, "Voz grabada · 1.5s");
+    const auto& t = m.editor.score.tracks.back();
+    ASSERT_TRUE(t.audio);
+    EXPECT_EQ(t.audio->samples.size(), 66150u);
+    EXPECT_EQ(t.audio->sample_rate, 44100u);
+    // The notes end at beat 1, so the clip is what sets the length of the song.
+    EXPECT_FLOAT_EQ(m.editor.score.duration_beats(), c.beats);
+  }
+}
+
 // The recording opens and closes normally, but an empty buffer must not leave an empty voice track
 // or an undo step that changes nothing. The status is what tells the user.
 TEST_F(Voz, ATakeWithoutSamplesAddsNoTrack) {
